openDashboard always opens a plain http address at the root of localhost. That address is wrong when the gateway's configuration turns TLS on (gateway.tls.enabled) or serves the dashboard below a path (gateway.controlUi.basePath), so the user lands on an error page although the step reports success. Open the address that these two settings describe. When gateway.controlUi.enabled is false there is no dashboard to show: say so in a failed step, without starting the gateway or opening the browser. A configuration that has none of these settings must keep opening the same address as today.

The address in openDashboard is the literal "http://localhost:" followed by the port. The port is the only part that follows the user's setup, taken from installation->port or from configuredPort(readOpenClawConfig()). The scheme is fixed, and nothing is appended for a path. The token is the only other thing the function takes from the gateway's settings, and dashboardToken reads it out of the file at configPath by itself.

That is enough for a gateway with default settings, but not for one that listens with TLS or serves its web page below a prefix. The browser then asks for a page that is not at that address. The opener only has to accept the address, so the step can still report that the dashboard opened. A third setting, gateway.controlUi.enabled, makes the problem worse: with false there is no page at any address, yet the function still runs "gateway start --json" with its limit of 90 seconds and then sleeps 2 seconds.

All three settings sit in the same "gateway" object that dashboardToken already walks through to reach "auth" and "token". I therefore split that function: gatewaySection reads the file and returns the object, and dashboardToken takes the object. The read keeps the same size limit and the same QJsonDocument parsing. A missing or unparsable file gives an empty object, and an empty object gives no token, which is what dashboardToken returns for such a file today.

I considered taking everything from readOpenClawConfig(), since the port fallback calls it. I leave that call where it is, because it runs only when the installation has no port, and because moving the token to another reader could change what happens with an unusual file. Building the address with QUrl setters is another option, but the function composes a QString, and a configuration without the new settings has to give the same text as before, down to the missing slash after the port. Plain concatenation makes that easy to see.

dashboardScheme returns "https" only for a boolean true under "tls" and "enabled", and "http" for anything else. dashboardTurnedOff is just as strict the other way round: only a boolean false turns the dashboard off, so an absent key or a value of another type leaves the function on its normal course. That is the safer default, because a strange value should not block a dashboard that may well be running.

The base path needs some tidying, since people write it as "ui", "/ui" or "/ui/". dashboardPath trims the text, splits it at the slashes without empty parts, percent-encodes each part and joins them with a slash on both ends. All three spellings give "/ui/", and "/apps/ui" gives "/apps/ui/". A blank value, a lone "/" or a value that is not text gives an empty path. Encoding each part keeps a "#" or "?" in the setting from ending the path early, which matters because the token travels in the fragment behind it. A percent sign is escaped as well, so the setting is treated as plain text and not as text that is already encoded.

Take a configuration with tls.enabled true and controlUi.basePath "/ui", an installation whose port is 19000, and no token. The present code builds "http://localhost:19000", which has the wrong scheme and the wrong path. The new code builds "https://localhost:19000/ui/". With an empty "gateway" object and the same port, both give "http://localhost:19000", so the common case does not move.

The check for a dashboard that is turned off belongs before the start, directly after the profile has been selected. Starting a gateway only to find that it has no page to show would be a side effect without a benefit. The section is then read a second time after the start and the pause, where the token is read today. I keep that second read because the start may complete the configuration, and a token from an earlier read could be stale or absent. Reading a small file twice costs next to nothing beside the pause.

The key names are the part I cannot settle from this function. tls.enabled, controlUi.basePath and controlUi.enabled should be checked against the configuration reference of the gateway version in use, and so should whether the server accepts the trailing slash after the prefix, which it probably does. If a key were named differently, the address would simply stay as it is now.

Tests should pin the address handed to the opener for TLS alone, for a base path alone in its three spellings, and for both together with a token. A case with controlUi.enabled false should expect the new failure text and check that neither the gateway command nor the opener ran. The success texts do not change, so the existing expectation of "OK: Dashboard opened with token" still holds, and the models controller, which opens the dashboard through this function, needs no change.

@@ -69,19 +69,53 @@
     return SupervisedGateway(platform::Paths::home(), platform::currentEnvironment()).running().has_value();
 }
 
-// "gateway" → "auth" → "token" of the configuration file, read directly; none on any miss.
-std::optional<QString> dashboardToken(const QString &configPath)
+// The "gateway" section of the configuration file, read directly; empty on any miss.
+QJsonObject gatewaySection(const QString &configPath)
 {
     const auto bytes = platform::FileSystem::readRegularFile(configPath, OpenClawConfigWriter::largestFile);
     if (!bytes)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    const QJsonValue token = document.object().value(QStringLiteral("gateway")).toObject()
-                                 .value(QStringLiteral("auth")).toObject()
+        return {};
+    return QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("gateway")).toObject();
+}
+
+// "auth" → "token" of the gateway section; none on any miss.
+std::optional<QString> dashboardToken(const QJsonObject &gateway)
+{
+    const QJsonValue token = gateway.value(QStringLiteral("auth")).toObject()
                                  .value(QStringLiteral("token"));
     if (!token.isString() || token.toString().isEmpty())
         return std::nullopt;
     return token.toString();
+}
+
+// Whether the gateway section turns the web dashboard off: only a boolean "controlUi" → "enabled"
+// of false does.
+bool dashboardTurnedOff(const QJsonObject &gateway)
+{
+    return gateway.value(QStringLiteral("controlUi")).toObject().value(QStringLiteral("enabled"))
+        == QJsonValue(false);
+}
+
+// "https" when "tls" → "enabled" of the gateway section is true, else "http".
+QString dashboardScheme(const QJsonObject &gateway)
+{
+    const QJsonValue enabled = gateway.value(QStringLiteral("tls")).toObject().value(QStringLiteral("enabled"));
+    return enabled == QJsonValue(true) ? QStringLiteral("https") : QStringLiteral("http");
+}
+
+// "controlUi" → "basePath" of the gateway section as the path of a URL: "/ui/" for "ui", "/ui" and
+// "/ui/" alike; empty when the dashboard is served at the root.
+QString dashboardPath(const QJsonObject &gateway)
+{
+    const QString basePath = gateway.value(QStringLiteral("controlUi")).toObject()
+                                 .value(QStringLiteral("basePath")).toString().trimmed();
+    const QStringList parts = basePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path;
+    for (const QString &part : parts)
+        path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(part));
+    if (!parts.isEmpty())
+        path += QLatin1Char('/');
+    return path;
 }
 
 // "gateway" → "port" of the configuration when it is a usable port number.
@@ -209,6 +243,12 @@
             QStringLiteral("Could not select an OpenClaw profile safely. No dashboard was opened. ") + error.message());
     }
 
+    // Asked before the start: a gateway without a dashboard need not be started to show one.
+    if (dashboardTurnedOff(gatewaySection(configPath)))
+        return StepResult::fail(
+            QStringLiteral("The dashboard is turned off in the gateway's configuration "
+                           "(gateway.controlUi.enabled is false). No dashboard was opened."));
+
     const ShellResult start = gatewayCLI(QStringLiteral("gateway start --json"), 90);
     if (start.exitCode != 0)
         return StepResult::fail(QStringLiteral("Gateway start failed: ") + SecretRedactor::redactConfigText(start.output));
@@ -216,14 +256,17 @@
     // Give the gateway a moment to listen before the browser asks for the page.
     runShell(QStringLiteral("sleep 2"), false, true);
 
-    const std::optional<QString> token = dashboardToken(configPath);
+    // Read again after the start, which may have completed the configuration.
+    const QJsonObject gateway = gatewaySection(configPath);
+    const std::optional<QString> token = dashboardToken(gateway);
     int port = OpenClawRuntimeInstallation::defaultGatewayPort;
     if (installation && installation->port)
         port = *installation->port;
     else if (const auto configured = configuredPort(readOpenClawConfig()))
         port = *configured;
 
-    QString url = QStringLiteral("http://localhost:") + QString::number(port);
+    QString url = dashboardScheme(gateway) + QStringLiteral("://localhost:") + QString::number(port)
+        + dashboardPath(gateway);
     // The token travels in the fragment, which the dashboard reads and which never reaches a
     // server, a log or a Referer header (a query would, and would stay in the browser's history
     // with it). Any character of it that a URL reserves is escaped.
